The screen capture window shows the instrument's display, but gives no way to tell which display pixel is which. Describing a wrong dot or a shifted field means counting pixels by eye. Even in the zoomed view, a row that no dump has drawn looks the same as a clear one once the background is white.

Please let the operator choose a pixel in the picture with the mouse, move the choice with the arrow keys, and read its column, row and state (set, clear or not drawn). The choice should survive zooming and refreshes, and must not appear in saved or copied pictures.

Today QMImage is a plain QLabel. redraw() builds m_picture from the link's screen image and the chosen background, scales it to the label and hands the label a pixmap. The label does nothing with the mouse or the keyboard, so the operator can look at the display but cannot ask anything about it. A display position has to be found by counting dots, which is tedious on a display of 200 x 96 pixels.

The second half of the problem is the state of a pixel. The picture draws set pixels black and clear pixels white, while rows that no dump has drawn show the background colour. The colour box offers both Black and White. With White, an undrawn pixel has exactly the colour of a clear one, and with Black it has the colour of a set one. A readout that only looked at m_picture would therefore give a wrong answer for those two backgrounds.

I know how to separate the three states without touching the screen image itself. report::screenPicture takes the background as an argument, and its default is the grey 0xC0C0C0, which is neither black nor white. If I render the same screen a second time on that default, black means set, white means clear and anything else means not drawn, whatever colour the operator has picked for the view. That costs a second 204 x 99 image for each redraw, which is small.

For the interaction I want a small QLabel subclass in the file's unnamed namespace, called PictureLabel. The window class declares QMImage as a public QLabel pointer, and that declaration can stay as it is, because a PictureLabel is a QLabel. The alternative would be mouse and key handlers on the window itself, but those would need new members in its class, and the mapping from mouse position to pixel belongs next to the code that scales the pixmap. The subclass needs no signals, so it needs no Q_OBJECT; it writes straight into a second label that it is given.

The choice has to be stored in pixels of the picture, not in label coordinates. The picture keeps its size of 204 x 99 while the label changes between 204 x 99 and 604 x 290. If I stored the mouse position, Zoom would move the choice to another display pixel. Stored as a picture pixel, it only has to be mapped back to the label when the marker is painted.

The mapping must respect how the pixmap sits in the label. At 604 x 290, KeepAspectRatio gives a pixmap of 597 x 290, so the label has a few unused pixels at the left and right. I take the rectangle from QStyle::alignedRect with the label's own alignment, so that it matches the centred pixmap, instead of assuming that the pixmap fills the label. Within that rectangle I map the centre of the screen pixel, which should agree with how the fast transformation picks its source pixels.

An example in the normal view: a left click at (102, 49) in the label does nothing today. With the new code the rectangle is the whole label and the picture pixel is (102, 49). The display starts at x = 2 and y = 1 in the picture, so this is column 101, row 49. If that pixel is black, the readout says "Column 101, row 49: set".

The same place in the zoomed view shows why the offset matters. A click at (302, 145) falls into a pixmap that starts at x = 4, so it is 298 screen pixels from the pixmap's left edge. Scaled back from 597 to 204 this is again picture column 102, and 145 scaled back from 290 to 99 is picture row 49. The readout is the same as in the normal view, and pressing Zoom after choosing the pixel in the normal view leaves the text unchanged as well.

In the normal view one display pixel is one screen pixel, so hitting the intended one with the mouse is a matter of luck. That is why the arrow keys belong to this feature: click nearby, then step. A step that would leave the display is ignored, so the choice stops at column 1 or 200 and at row 1 or 96. A drag that leaves the display keeps the last pixel for the same reason, whereas a fresh click on the border drops the choice, and so does Escape.

The label needs keyboard focus for the arrow keys, but I do not want it in the Tab order ahead of the buttons. Qt::ClickFocus gives exactly that: the click that chooses a pixel also gives the focus, and Tab does not stop at the picture. Keys the label has no use for, and every key while nothing is chosen, go on to QLabel::keyPressEvent.

The marker must stay out of the files and the clipboard. I paint it in paintEvent after the base class has drawn the pixmap, so m_picture is never touched. It is a red cross with an open middle, so that the pixel being asked about stays visible. With the zoomed view's factor of nearly three, arms that start three screen pixels from the centre leave the pixel itself free.

The readout has to follow the picture. redraw() is the function that turns the current screen into the shown pixmap, so showPicture() refreshes the text too. If a new dump sets a pixel that was clear, the text changes from "clear" to "set" without another click. During a capture it shows the rows as they arrive, just as the picture does. Choosing a pixel sends nothing to the instrument, so it does not have to wait for a running procedure.

The text gets its own label instead of sharing ScreenStatus. ScreenStatus holds the outcome of the last capture or save, and a failure there must not be wiped by a click in the picture, nor the readout by the next refresh. I put the new label into the button grid as a third row across all four columns, with a minimum height of one line of text, so that ScreenStatus below does not jump when the first pixel is chosen. The longest text is probably narrower than the two rows of buttons, so the window's minimum width should not grow.

A test should send a left click to QMImage at (102, 49) in the normal view, check that PixelStatus names column 101 and row 49, zoom, and check that the text is the same. It should choose White on a screen without any dump and expect "not drawn", since that is the case the colours alone get wrong. It should also step against an edge with the arrow keys, press Escape and expect an empty text, and compare picture() before and after choosing a pixel to show that the cross never reaches it.

@@ -10,12 +10,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orbane::gui {
 
@@ -31,6 +37,125 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+// Where the display's pixels lie in the picture; the rest of the picture is its border.
+constexpr QRect kDisplay{2, 1, 200, 96};
+
+// The picture as shown, with a readout of single display pixels: a left click or drag chooses one, the
+// arrow keys move the choice, Escape or a click on the border drops it. The choice is kept in pixels of
+// the picture, so zooming and repainting leave it on the same display pixel. The cross that marks it is
+// painted on the view only, never into the picture that is saved and copied.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget *parent, QLabel *readout) : QLabel(parent), m_readout(readout) {
+        setFocusPolicy(Qt::ClickFocus); // for the arrow keys, without a stop in the Tab order
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Click a pixel to read its column and row"));
+    }
+
+    // states is the same screen on the default background: there black is set, white is clear and any
+    // other colour not drawn, while the background of the picture may itself be black or white.
+    void showPicture(const QImage &picture, const QImage &states) {
+        m_states = states;
+        // Stretched proportionally, pixel for pixel: the display is a bitmap, not a photograph.
+        const QPixmap shown =
+            QPixmap::fromImage(picture).scaled(size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        m_shown = shown.size();
+        setPixmap(shown);
+        updateReadout();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            choose(pixelAt(e->pos()));
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        // A drag that leaves the display keeps the last pixel.
+        const std::optional<QPoint> pixel = pixelAt(e->pos());
+        if ((e->buttons() & Qt::LeftButton) && pixel)
+            choose(pixel);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: break;
+        }
+        if (m_pixel && e->key() == Qt::Key_Escape)
+            choose(std::nullopt);
+        else if (!m_pixel || step.isNull())
+            QLabel::keyPressEvent(e);
+        else if (kDisplay.contains(*m_pixel + step))
+            choose(*m_pixel + step);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!m_pixel)
+            return;
+        const QRect area = shownArea();
+        const QPoint centre(area.x() + (2 * m_pixel->x() + 1) * area.width() / (2 * m_states.width()),
+                            area.y() + (2 * m_pixel->y() + 1) * area.height() / (2 * m_states.height()));
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        // Open in the middle: the pixel itself stays visible.
+        for (const QPoint &arm : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            painter.drawLine(centre + arm * 3, centre + arm * 7);
+    }
+
+private:
+    // The part of the label that the stretched picture covers.
+    QRect shownArea() const {
+        return QStyle::alignedRect(layoutDirection(), alignment(), m_shown, contentsRect());
+    }
+
+    // The picture's pixel under a position of the label; none outside the display.
+    std::optional<QPoint> pixelAt(const QPoint &pos) const {
+        const QRect area = shownArea();
+        if (!area.contains(pos))
+            return std::nullopt;
+        const QPoint pixel((2 * (pos.x() - area.x()) + 1) * m_states.width() / (2 * area.width()),
+                           (2 * (pos.y() - area.y()) + 1) * m_states.height() / (2 * area.height()));
+        if (!kDisplay.contains(pixel))
+            return std::nullopt;
+        return pixel;
+    }
+
+    void choose(const std::optional<QPoint> &pixel) {
+        m_pixel = pixel;
+        update();
+        updateReadout();
+    }
+
+    // Columns and rows count from 1 at the top left of the display.
+    void updateReadout() {
+        if (!m_pixel) {
+            m_readout->clear();
+            return;
+        }
+        const QRgb colour = m_states.pixel(*m_pixel) & 0xFFFFFF;
+        const QString state = colour == 0x000000   ? QStringLiteral("set")
+                              : colour == 0xFFFFFF ? QStringLiteral("clear")
+                                                   : QStringLiteral("not drawn");
+        m_readout->setText(QStringLiteral("Column %1, row %2: %3")
+                               .arg(m_pixel->x() - kDisplay.x() + 1)
+                               .arg(m_pixel->y() - kDisplay.y() + 1)
+                               .arg(state));
+    }
+
+    QLabel *m_readout;
+    QImage m_states;
+    QSize m_shown;
+    std::optional<QPoint> m_pixel;
+};
 } // namespace
 
 TScreenShotFrm::TScreenShotFrm(Application *app) : QWidget(nullptr, Qt::Window), m_app(app) {
@@ -38,7 +163,10 @@
     setWindowTitle(QStringLiteral("ORBANEConnect"));
     auto *v = new QVBoxLayout(this);
 
-    QMImage = new QLabel(this);
+    auto *pixelStatus = new QLabel(this);
+    pixelStatus->setObjectName(QStringLiteral("PixelStatus"));
+    pixelStatus->setMinimumHeight(pixelStatus->fontMetrics().lineSpacing()); // keeps its line while empty
+    QMImage = new PictureLabel(this, pixelStatus);
     QMImage->setObjectName(QStringLiteral("QMImage"));
     QMImage->setAlignment(Qt::AlignCenter);
     v->addWidget(QMImage, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +201,7 @@
     grid->addWidget(Unzoombtn, 1, 1);
     grid->addWidget(BitBtn1, 1, 2);
     grid->addWidget(Closebtn, 1, 3);
+    grid->addWidget(pixelStatus, 2, 0, 1, 4);
     v->addLayout(grid);
     ScreenStatus = new QLabel(this);
     ScreenStatus->setObjectName(QStringLiteral("ScreenStatus"));
@@ -120,10 +249,10 @@
 
 void TScreenShotFrm::redraw() {
     m_redraw->stop();
-    m_picture = report::screenPicture(m_app->link().screen(), background());
-    // Stretched proportionally, pixel for pixel: the display is a bitmap, not a photograph.
-    QMImage->setPixmap(
-        QPixmap::fromImage(m_picture).scaled(QMImage->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    const link::ScreenImage &screen = m_app->link().screen();
+    m_picture = report::screenPicture(screen, background());
+    // The constructor makes QMImage a PictureLabel.
+    static_cast<PictureLabel *>(QMImage)->showPicture(m_picture, report::screenPicture(screen));
 }
 
 void TScreenShotFrm::showResult(const Result &r, const QString &done) {
